When a crypto-parameter template is refused, the log names just the first mistake, so whoever maintains the file repairs one set, reloads and meets the next one. The record is also vague. A set without a name is not located, a bad profile list does not show the wrong entries, and an algorithm placed in the wrong group looks like an unsupported one. Messages that quote a name stay Russian in every interface language. One load should report the template's mistakes together in one readable, translatable record of sensible length. Result codes and the set of accepted templates must stay the same.

Today `assign` treats every mistake as final. The lambda `bad` clears the template, logs one sentence and returns `KR_E_FORMAT`, and each check inside the loop leaves through it at once. The outcome is right, because a template with any bad set must not be used. The diagnosis is poor, because the sets after the first bad one are never looked at.

Take a `sign` group with three sets. The first has no name and the algorithm "EC:P-256". The second is named "a" and has "Ed448". The third is named "A" and has "RSA:3072" with the profiles "1; x, 0". The present lines log the template's file name and "набор параметров без имени", and stop there. The person editing the file learns neither which set is meant nor that three more mistakes follow, and needs four loads to find them all.

The second weakness is in how the messages are translated. The formatted reasons are built with `TCString::format` first, and `bad` then passes the finished sentence to `zrnTranslateString`. That function looks up a source text, so it is asked for `имя "A" повторяется` with the name already filled in, which no table can sensibly hold. Fixed sentences such as "нет данных" can be found, but any message with a name in it falls back to Russian. The surrounding sentence with the file name is not looked up at all.

So I want `assign` to keep reading after a mistake, collect what it finds, and refuse the template once at the end. The collection is a small local class, `TemplateProblems`, with `add`, `isEmpty` and `text`. `TCStringList` already joins its items with a separator, so the class needs only that list and a counter.

I considered logging one record per mistake as it is found. That is less code, but the log output would then receive several records for one failed load, where it receives one now. With a single record, the mistakes of one file also stay together. They are joined by "; " in the order in which they are found, that is, the `sign` group before `keyAgreement`.

A single record needs a limit, because a badly generated file can hold thousands of sets that are all wrong in the same way. I show the first 20 problems and only count the rest, through `kMaxShownProblems`. A template with 23 problems gives 20 texts followed by "и ещё ошибок: 3". The counter goes on beyond the limit, so the number is exact.

Once reading continues past a nameless set, its later messages need something to call it. I introduce a label, which is the set's name or, when the name is empty, the group and the number of the `params` element within that group, counted from 1. The nameless set of the example becomes "sign #1". The number counts only `params` elements, because other children of the group are skipped before the counter moves.

The duplicate check also has to change for a loop that no longer stops. The present loop compares the new name with all earlier ones, and without its `return` it would report a name once for every earlier match. I use `findParams` instead, which answers the first set with the given name without regard to case. The new set is already stored at that point, so any answer other than the set itself means that an earlier set has the name. Nameless sets take the other branch, so two of them are not also reported as duplicates of each other.

For algorithms I keep the existing sentence and add a hint when it applies. If `parseP12Algorithm` refuses a text for one purpose, I try it for the other purpose on a scratch `TZrXP12Params`. For a set "k" with "Ed25519" under `keyAgreement`, the present record says `недопустимый алгоритм "Ed25519" набора "k"`, which reads as if Ed25519 were unsupported. The new text adds "(алгоритм другой группы)". "Ed448" fits neither purpose, so its text carries no hint.

The profile list moves into `readProfiles`, which keeps the present rules: ';' and ',' both separate, blank items are skipped, and an id must be a positive decimal. It no longer stops at the first bad item but returns all the bad ones. For the third set above, the message ends in ": x, 0". The whole record for that example, after the template's file name, is then `набор параметров без имени (sign #1); недопустимый алгоритм "Ed448" набора "a"; имя "A" повторяется; недопустимый список профилей набора "A": x, 0`.

The call to `makeAlgor` needs care. A set whose algorithm was refused would probably get a null identifier there, and the code would then report "нет памяти", which is false. I therefore skip the identifier as soon as any problem is known. The template is refused as a whole anyway, so nothing is lost. A null result after that point still means a real allocation failure, and it still ends the load at once.

For translation, each place that has a format now translates the format and fills in the values afterwards, and `bad` takes a finished text. The translation layer ignores entries whose printf conversions differ from the source's, so using a translated format is safe. I keep the existing sentences as lookup keys and put the additions outside them, so that entries already in a table still match. The two new phrases, for the other group and for the unquoted rest, stay Russian until the tables have them. Whether the tables already hold the older formats still has to be checked.

For callers the contract stays as it is. `loadP12Template` returns the result of `assign`, the code is still `KR_E_FORMAT`, and the template is still empty after a failure. The complaint about a template with no sets at all comes after the collected problems, so it appears only when there were no sets to complain about. A valid template goes through the same steps as before and gets the same names, captions, profiles and identifiers.

A test can install its own output with `csSetKV_HLogOutFunc` and load the three-set example. It should pin down that there is exactly one record, that the record holds all four messages in order, and that the template is empty afterwards. Further cases are Ed25519 under `keyAgreement`, two nameless sets without a duplicate message, and 21 bad sets with one problem each, which end in a count of 1. A last case adds a translation of `имя "%s" повторяется` with `zrnAddTranslation` and expects the translated sentence with the name filled in.

@@ -1,7 +1,8 @@
 /*
  * Reads crypto-parameter templates from XML into owned parameter sets. Each set holds an algorithm
  * parsed from text and a prebuilt X509 algorithm identifier. assign, usually reached through
- * loadP12Template, must run before any lookup; on any error it clears everything, logs and returns
+ * loadP12Template, must run before any lookup; on any error it clears everything, logs the problems
+ * it found as one record and returns
  * KR_E_FORMAT. paramsFor, defaultParams and getCryptoParamters filter the sets by purpose and
  * profile, and getCryptoParsCaption gives a display name. clear and the destructor free each set
  * together with its identifier.
@@ -26,12 +27,57 @@
 
 namespace {
 
+// A log record quotes at most this many problems of one template; the rest are only counted.
+constexpr int kMaxShownProblems = 20;
+
+// What is wrong with a template, gathered while it is read and reported as one text.
+class TemplateProblems {
+public:
+    bool isEmpty() const { return count_ == 0; }
+    // Takes a finished text: translated, with the names filled in.
+    void add(const TCString& text) {
+        if (count_++ < kMaxShownProblems) shown_.add(text);
+    }
+    // The problems in the order they were found, then the number of those over the limit.
+    TCString text() const {
+        TCString all = shown_.text("; ");
+        if (count_ > kMaxShownProblems)
+            all += "; " + TCString::format(zrnTranslateString("и ещё ошибок: %d").c_str(),
+                                           count_ - kMaxShownProblems);
+        return all;
+    }
+
+private:
+    TCStringList shown_;
+    int count_ = 0;
+};
+
 // Only the P-256 and P-384 spellings are known; anything else gives 0, which the callers treat as
 // an invalid curve.
 int curveOf(const TCString& t) {
     if (t.equalsIC("P-256") || t.equalsIC("prime256v1") || t.equalsIC("secp256r1")) return NID_X9_62_prime256v1;
     if (t.equalsIC("P-384") || t.equalsIC("secp384r1")) return NID_secp384r1;
     return 0;
+}
+
+// Reads a profile list into out. ';' and ',' both separate ids, which must be positive decimals:
+// "1; 3" gives [1, 3]. Answers the items that are no ids, joined by ", "; empty for a good list.
+TCString readProfiles(TCString text, std::vector<int>& out) {
+    text.substChar(';', ',');
+    TCStringList items;
+    TCStringList wrong;
+    items.assignText(text, ',');
+    for (int k = 0; k < items.count(); ++k) {
+        TCString item = items[k];
+        item.trim();
+        if (item.isEmpty()) continue;
+        int32_t id = 0;
+        if (item.asInt(&id, 10) && id > 0)
+            out.push_back(id);
+        else
+            wrong.add(item);
+    }
+    return wrong.text(", ");
 }
 
 X509_ALGOR* makeAlgor(const TZrXP12Params& p) {
@@ -57,6 +103,23 @@
         return nullptr;
     }
     return a;
+}
+
+// What the messages call a set: its name, or for a set without one its group and its number there.
+TCString labelOf(const TZrXP12Params& p, const char* group, int number) {
+    if (!p.name.isEmpty()) return p.name;
+    return TCString::format("%s #%d", group, number);
+}
+
+// The message for an algorithm text that parseP12Algorithm refused. A text that fits the other
+// purpose is told apart from one that is not supported at all.
+TCString algorithmProblem(const TCString& alg, bool keyAgreement, const TCString& label) {
+    TCString text = TCString::format(zrnTranslateString("недопустимый алгоритм \"%s\" набора \"%s\"").c_str(),
+                                     alg.c_str(), label.c_str());
+    TZrXP12Params other;
+    if (parseP12Algorithm(alg.c_str(), !keyAgreement, other))
+        text += " (" + zrnTranslateString("алгоритм другой группы") + ")";
+    return text;
 }
 
 }  // namespace
@@ -147,14 +210,16 @@
     clear();
     const TCString src(fileName ? fileName : "");
     // Clears everything parsed so far, so after assign the template is either fully loaded or
-    // empty.
+    // empty. Takes a finished text: translated, with the names filled in.
     auto bad = [&](const TCString& why) {
         clear();
-        KV_HLogFmtText(KR_E_FORMAT, "Шаблон криптопараметров \"%s\": %s", src.c_str(),
-                       zrnTranslateString(why.c_str()).c_str());
+        KV_HLogFmtText(KR_E_FORMAT, zrnTranslateString("Шаблон криптопараметров \"%s\": %s").c_str(), src.c_str(),
+                       why.c_str());
         return KR_E_FORMAT;
     };
-    if (!root) return bad("нет данных");
+    if (!root) return bad(zrnTranslateString("нет данных"));
+    // A mistake in a set does not end the reading: all of them are reported together at the end.
+    TemplateProblems problems;
     static const struct {
         const char* group;
         bool ka;
@@ -162,43 +227,41 @@
     for (const auto& g : groups) {
         const TCXMLNode* grp = root->findChild(g.group);
         if (!grp) continue;
+        int number = 0;  // of the params element within its group, from 1
         for (int i = 0; i < grp->nodesCount(); ++i) {
             const TCXMLNode* n = grp->at(i);
             if (n->compare("params") != 0) continue;
+            ++number;
             auto* p = new TZrXP12Params;
             // Stored before validation so that bad() frees this set along with the rest.
             params_.push_back(p);
             p->name = n->getStringAttr("name");
             p->name.trim();
-            if (p->name.isEmpty()) return bad("набор параметров без имени");
-            // Names must be unique across both groups without regard to case.
-            for (size_t j = 0; j + 1 < params_.size(); ++j)
-                if (params_[j]->name.compareIC(p->name) == 0)
-                    return bad(TCString::format("имя \"%s\" повторяется", p->name.c_str()));
-            if (!parseP12Algorithm(n->getStringAttr("alg").c_str(), g.ka, *p))
-                return bad(TCString::format("недопустимый алгоритм \"%s\" набора \"%s\"",
-                                            n->getStringAttr("alg").c_str(), p->name.c_str()));
+            const TCString label = labelOf(*p, g.group, number);
+            // Names must be unique across both groups without regard to case. findParams answers
+            // the first set of a name, so any other set than p is an earlier one.
+            if (p->name.isEmpty())
+                problems.add(zrnTranslateString("набор параметров без имени") + " (" + label + ")");
+            else if (findParams(p->name.c_str()) != p)
+                problems.add(TCString::format(zrnTranslateString("имя \"%s\" повторяется").c_str(), p->name.c_str()));
+            const TCString alg = n->getStringAttr("alg");
+            if (!parseP12Algorithm(alg.c_str(), g.ka, *p)) problems.add(algorithmProblem(alg, g.ka, label));
             p->caption = n->getStringAttr("caption", p->alg.c_str());
             p->isDefault = n->getBoolAttr("default", false);
-            TCString profs = n->getStringAttr("profiles");
-            // ';' and ',' both separate ids, which must be positive decimals: "1; 3" gives [1, 3].
-            profs.substChar(';', ',');
-            TCStringList ids;
-            ids.assignText(profs, ',');
-            for (int k = 0; k < ids.count(); ++k) {
-                TCString item = ids[k];
-                item.trim();
-                if (item.isEmpty()) continue;
-                int32_t id = 0;
-                if (!item.asInt(&id, 10) || id <= 0)
-                    return bad(TCString::format("недопустимый список профилей набора \"%s\"", p->name.c_str()));
-                p->profiles.push_back(id);
-            }
+            const TCString wrong = readProfiles(n->getStringAttr("profiles"), p->profiles);
+            if (!wrong.isEmpty())
+                problems.add(TCString::format(zrnTranslateString("недопустимый список профилей набора \"%s\"").c_str(),
+                                              label.c_str()) +
+                             ": " + wrong);
+            // A template with a problem is refused as a whole, so no more identifiers are built
+            // for it; a null one below can then only mean a failed allocation.
+            if (!problems.isEmpty()) continue;
             p->algor = makeAlgor(*p);
-            if (!p->algor) return bad("нет памяти");
+            if (!p->algor) return bad(zrnTranslateString("нет памяти"));
         }
     }
-    if (params_.empty()) return bad("нет ни одного набора параметров");
+    if (!problems.isEmpty()) return bad(problems.text());
+    if (params_.empty()) return bad(zrnTranslateString("нет ни одного набора параметров"));
     // The file name is recorded only after the whole template has been accepted.
     fileName_ = src;
     return 0;
